fbPrepareGMapHtml does too much in one body. It builds the map's start options member by member and links every script and style sheet between its other steps. The options object is a raw pointer with no owner until the page head takes it, and only a comment guards against a leak. Please restructure the function so that the start options and the linked files each have their own place, and so that the options are owned throughout. The written page must stay the same: same options, same values, same links in the same order.

fbPrepareGMapHtml mixes orchestration with detail. Between deciding whether there is content to show and creating the writer, it spends more than thirty lines filling one JSON object. After the writer exists, it spends about twenty more on links. Someone who wants to follow the run has to read past all of that to see the sequence: decide on the content, build the options, create the writer, link the files, add the variables.

The more concrete weakness is ownership. The options object comes from a plain new near the top and is given to the head much later, through AddVar with the name gvoInitOption. AddVar takes the value, so nothing leaks on today's path. The comment above the object says why that holds: no return lies between the two points. That rule is enforced by nobody, and an early return or an exception in between would lose the whole tree.

So I want two named steps in the anonymous namespace. MapOptions produces the start options and LinkPageFiles adds the links. The function itself then keeps the gathering of the pointer lists, the decision about content, the order of the steps and the script variables.

MapOptions returns a std::unique_ptr. The file already includes memory, so this needs no new dependency. The function holds the pointer in a local and calls release in the very call to AddVar. If anyone later adds a return above that line, the object is simply destroyed. Returning kyJson_C by value would also work, but AddVar wants a heap pointer, so a value would have to be moved into a new object at the end. The smart pointer is the more direct fit.

The parameter needs some thought. The present code tests content in five places: once for the view and once for each of the four bounds. I could pass the flag together with the project, but then a true flag with a null project would be expressible. Passing in.project when content is true and null otherwise leaves one argument with one meaning: a project means the map's own view, and null means the fixed one. The content condition already requires a project, so no case is lost.

The fixed view must keep its literal types. Today it writes zoomLevel 2, startLat 45 and startLon 10 through the int constructor of kyJson_C. It is tempting to gather the view into a small struct of doubles and write it once, but 45 would then go through the double constructor, and I would have to check how that is printed. Keeping both branches as they are avoids the question. For the same reason I keep the conditional expression for the bounds instead of relying on what a default kyGeoQuad_C contains.

Two examples for the options. With no project, content is false, so today the object gets zoom 2, latitude 45, longitude 10 and kyGeoUnset for minLon, minLat, maxLat and maxLon. Under the new code MapOptions receives null and writes the same seven values. With a project, one track and a map at zoom 12, content is true. Both versions ask the project for its bounds and write zoomLevel 12 with the map's centre.

The tBar and poiCmd groups are objects that hold nothing but flags, and each takes a local variable and several calls. A small helper, FlagGroup, builds such an object from name and value pairs, so each group becomes a single statement. The values stay as they are: funcSlideShow is true, while funcReload, funcAddPOI, funcEdit and funcSaveAsTarget are false. SetMember refuses a name that already exists and then leaves the value with the caller, so the names in one group must be distinct, and here they are.

For the links, the present code alternates between AddScript, AddCss and two loops, and every call repeats the same joining of a root and a path through the at lambda. I replace this with LinkBelow, which takes a root and an ordered list of paths and adds each of them to the head. Scripts and style sheets differ only in which member of qelExportHtmlPart_S is called, and both members have the same signature. A pointer to the member therefore serves both kinds without a second copy of the loop.

Grouping by root and kind changes how scripts and style sheets interleave in the calls, so I have to be sure that this is harmless. The head keeps cssList and scriptList as separate lists, and the export has separate writers for the two. Only the order within each kind can therefore reach the page, and I keep exactly that order.

Checking it by hand, with a base of "b" and an Ext folder of "e", today's scripts are the language script below b, then e/adapter/ext/ext-base.js, e/ext-all.js, b/js/imgctrl/lytebox.js, the three slider scripts, gmapviewV3.js and the five webPage scripts. The new calls give the same thirteen in the same order. The style sheets are ext-all.css below e, then lytebox_preview.css, luna.css, gmapviewV3.css and webPage.css below b, again as today.

One lifetime detail matters. The path of the language script is the buffer of a temporary string returned by fbMapLanguageScript. It is passed inside the braces of the LinkBelow call, so the temporary lives until that call has finished, and LinkBelow copies the text into its own string before it adds the link. Storing that buffer in a list that outlives the statement would be wrong, which is one reason why I prefer calls with braces to a static table. The head in turn stores each URL as its own kyWStr_C, so the local string in the loop may go away after each pass.

The remaining changes follow from these. The comment about the missing return goes, because ownership now says it. The note about ext-base.js coming before ext-all.js moves next to the calls it concerns. The description at the top of the file gains a pointer to the two places where a new option or a new file belongs. std::initializer_list and std::pair get their own includes. The public functions keep their signatures, so the wizard and the benchmark that call fbPrepareGMapHtml need no change.

A test should pin down the written page and leave the helpers alone. One case without a project should expect the fixed view with unset bounds, and one with a project and a track should expect the map's zoom and centre. Each should also compare the full sequence of script links and the full sequence of style sheet links, because order is the one thing that this regrouping could silently break.

@@ -4,11 +4,14 @@
  * lists, builds the options object, links the scripts and style sheets, adds the script variables
  * and then exports. The language script and the summary array come from two functions that can
  * also be called alone. The map position, the units and the server addresses are read from
- * program-wide objects, not from the input, so they must be right before the call.
+ * program-wide objects, not from the input, so they must be right before the call. A new start
+ * option belongs in MapOptions, a new script or style sheet in LinkPageFiles.
  */
 #include "tripPage.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "CPhoto.h"
 #include "CPhotoManager.h"
@@ -44,6 +47,16 @@
   return v;
 }
 
+// Makes an object that holds only flags, one member per pair. The names must differ, as SetMember
+// does not take a second value for the same name.
+kyJson_C* FlagGroup(std::initializer_list<std::pair<const kyWChar*, bool>> flags)
+{
+  auto* o = new kyJson_C(kyJT_Object);
+  for (const auto& flag : flags)
+    o->SetMember(flag.first, Flag(flag.second));
+  return o;
+}
+
 kyJson_C* IconOption(const kyWChar* file, int size, int anchorX, int anchorY)
 {
   auto* o = new kyJson_C(kyJT_Object);
@@ -75,6 +88,74 @@
   s.EscapeJs();
   s.Replace(u"]]>", u"]]\\x3E");
   return s;
+}
+
+// The start options of the page's map. With a project the page starts at the map's own view and
+// carries the project's bounds; with null it starts at the fixed view and the bounds are unset.
+std::unique_ptr<kyJson_C> MapOptions(qelProj_C* project)
+{
+  auto options = std::make_unique<kyJson_C>(kyJT_Object);
+  options->SetMember(u"mapType", new kyJson_C(0));
+  options->SetMember(u"mapBigControl", Flag(true));
+  options->SetMember(u"mapOverview", Flag(true));
+  options->SetMember(u"callByReload", Flag(false));
+  kyGeoQuad_C bounds;
+  if (project) {
+    const MapCoordSys_C& map = g_MapCoordSys();
+    project->GetBounds(&bounds);
+    options->SetMember(u"zoomLevel", new kyJson_C(map.zoom));
+    options->SetMember(u"startLat", new kyJson_C(map.centreLat));
+    options->SetMember(u"startLon", new kyJson_C(map.centreLon));
+  } else {
+    options->SetMember(u"zoomLevel", new kyJson_C(2));
+    options->SetMember(u"startLat", new kyJson_C(45));
+    options->SetMember(u"startLon", new kyJson_C(10));
+  }
+  options->SetMember(u"minLon", new kyJson_C(project ? bounds.min.lon : kyGeoUnset));
+  options->SetMember(u"minLat", new kyJson_C(project ? bounds.min.lat : kyGeoUnset));
+  options->SetMember(u"maxLat", new kyJson_C(project ? bounds.max.lat : kyGeoUnset));
+  options->SetMember(u"maxLon", new kyJson_C(project ? bounds.max.lon : kyGeoUnset));
+  options->SetMember(u"tBar", FlagGroup({{u"funcReload", false}, {u"funcSlideShow", true}, {u"funcAddPOI", false}}));
+  options->SetMember(u"poiCmd", FlagGroup({{u"funcEdit", false}, {u"funcSaveAsTarget", false}}));
+  options->SetMember(u"sBar", Flag(false));
+  options->SetMember(u"ie6Mht", Flag(false));
+  options->SetMember(u"iconPosOpt", IconOption(u"locate.png", 32, 24, 25));
+  options->SetMember(u"iconLineOpt", IconOption(u"line_flag.png", 32, 12, 28));
+  options->SetMember(u"iconMinimapPoiOpt", IconOption(u"line_start.png", 16, 8, 8));
+  return options;
+}
+
+// The head's AddScript or AddCss.
+using AddLink_T = void (qelExportHtmlPart_S::*)(const kyWChar* url, bool isInline);
+
+// Links the files below one root, in the order given.
+void LinkBelow(qelExportHtmlPart_S& head, AddLink_T add, const kyWStr_C& root,
+               std::initializer_list<const kyWChar*> paths)
+{
+  for (const kyWChar* path : paths) {
+    kyWStr_C url = root;
+    url.Append(path);
+    (head.*add)(url.GetBuffer(), false);
+  }
+}
+
+// Links every file the page loads. The head lists scripts and style sheets apart, so only the order
+// within each kind counts: ext-base.js is the adapter that ext-all.js builds on and must come
+// before it. Keep the order when adding a script.
+void LinkPageFiles(qelExportHtmlPart_S& head, const kyWStr_C& base, const kyWStr_C& ext)
+{
+  const AddLink_T script = &qelExportHtmlPart_S::AddScript;
+  const AddLink_T css = &qelExportHtmlPart_S::AddCss;
+  LinkBelow(head, script, base, {fbMapLanguageScript().GetBuffer()});
+  LinkBelow(head, script, ext, {u"/adapter/ext/ext-base.js", u"/ext-all.js"});
+  LinkBelow(head, script, base,
+            {u"/js/imgctrl/lytebox.js", u"/slider/js/range.js", u"/slider/js/timer.js", u"/slider/js/slider.js",
+             u"/js/gmap/gmapviewV3.js", u"/js/webPage/trackListCtrl.js", u"/js/webPage/playCtrl.js",
+             u"/js/webPage/photoList.js", u"/js/webPage/historyView.js", u"/js/webPage/webPage.js"});
+  LinkBelow(head, css, ext, {u"/resources/css/ext-all.css"});
+  LinkBelow(head, css, base,
+            {u"/js/imgctrl/lytebox_preview.css", u"/slider/css/luna/luna.css", u"/css/gmapviewV3.css",
+             u"/js/webPage/webPage.css"});
 }
 
 }  // namespace
@@ -170,43 +251,8 @@
   // or photo. Otherwise the page starts at zoom 2 around latitude 45, longitude 10, and the four
   // bounds are written as kyGeoUnset.
   const bool content = in.project && (!lines.IsEmpty() || !placemarks.IsEmpty() || !photoList.IsEmpty());
-  // Built up here and handed to the page head as gvoInitOption further down; no return lies
-  // between the two.
-  auto* options = new kyJson_C(kyJT_Object);
-  options->SetMember(u"mapType", new kyJson_C(0));
-  options->SetMember(u"mapBigControl", Flag(true));
-  options->SetMember(u"mapOverview", Flag(true));
-  options->SetMember(u"callByReload", Flag(false));
-  kyGeoQuad_C bounds;
-  if (content) {
-    const MapCoordSys_C& map = g_MapCoordSys();
-    in.project->GetBounds(&bounds);
-    options->SetMember(u"zoomLevel", new kyJson_C(map.zoom));
-    options->SetMember(u"startLat", new kyJson_C(map.centreLat));
-    options->SetMember(u"startLon", new kyJson_C(map.centreLon));
-  } else {
-    options->SetMember(u"zoomLevel", new kyJson_C(2));
-    options->SetMember(u"startLat", new kyJson_C(45));
-    options->SetMember(u"startLon", new kyJson_C(10));
-  }
-  options->SetMember(u"minLon", new kyJson_C(content ? bounds.min.lon : kyGeoUnset));
-  options->SetMember(u"minLat", new kyJson_C(content ? bounds.min.lat : kyGeoUnset));
-  options->SetMember(u"maxLat", new kyJson_C(content ? bounds.max.lat : kyGeoUnset));
-  options->SetMember(u"maxLon", new kyJson_C(content ? bounds.max.lon : kyGeoUnset));
-  auto* tBar = new kyJson_C(kyJT_Object);
-  tBar->SetMember(u"funcReload", Flag(false));
-  tBar->SetMember(u"funcSlideShow", Flag(true));
-  tBar->SetMember(u"funcAddPOI", Flag(false));
-  options->SetMember(u"tBar", tBar);
-  auto* poiCmd = new kyJson_C(kyJT_Object);
-  poiCmd->SetMember(u"funcEdit", Flag(false));
-  poiCmd->SetMember(u"funcSaveAsTarget", Flag(false));
-  options->SetMember(u"poiCmd", poiCmd);
-  options->SetMember(u"sBar", Flag(false));
-  options->SetMember(u"ie6Mht", Flag(false));
-  options->SetMember(u"iconPosOpt", IconOption(u"locate.png", 32, 24, 25));
-  options->SetMember(u"iconLineOpt", IconOption(u"line_flag.png", 32, 12, 28));
-  options->SetMember(u"iconMinimapPoiOpt", IconOption(u"line_start.png", 16, 8, 8));
+  // Owned here until the page head takes it as gvoInitOption further down.
+  auto options = MapOptions(content ? in.project : nullptr);
 
   // The writer gets the addresses of these locals, so they must outlive Export. Being declared
   // before it, they are destroyed after it.
@@ -216,29 +262,7 @@
   const kyWStr_C host = kyWStrFromUtf8(GetSharingOptions().GetWebAppUrl());
   kyWStr_C ext = host;
   ext.Append(u"/webApp/extJS/ext-3.2.1");
-  // Works on a copy of the root, so base and ext can be reused for the next address.
-  auto at = [](const kyWStr_C& root, const kyWChar* rest) {
-    kyWStr_C url = root;
-    url.Append(rest);
-    return url;
-  };
-  // The links are added in the order the page needs them: ext-base.js is the adapter that
-  // ext-all.js builds on and must come before it. Keep the order when adding a script.
-  head.AddScript(at(base, fbMapLanguageScript().GetBuffer()).GetBuffer(), false);
-  head.AddCss(at(ext, u"/resources/css/ext-all.css").GetBuffer(), false);
-  head.AddScript(at(ext, u"/adapter/ext/ext-base.js").GetBuffer(), false);
-  head.AddScript(at(ext, u"/ext-all.js").GetBuffer(), false);
-  head.AddCss(at(base, u"/js/imgctrl/lytebox_preview.css").GetBuffer(), false);
-  head.AddScript(at(base, u"/js/imgctrl/lytebox.js").GetBuffer(), false);
-  head.AddCss(at(base, u"/slider/css/luna/luna.css").GetBuffer(), false);
-  for (const kyWChar* s : {u"/slider/js/range.js", u"/slider/js/timer.js", u"/slider/js/slider.js",
-                           u"/js/gmap/gmapviewV3.js"})
-    head.AddScript(at(base, s).GetBuffer(), false);
-  head.AddCss(at(base, u"/css/gmapviewV3.css").GetBuffer(), false);
-  for (const kyWChar* s : {u"/js/webPage/trackListCtrl.js", u"/js/webPage/playCtrl.js", u"/js/webPage/photoList.js",
-                           u"/js/webPage/historyView.js", u"/js/webPage/webPage.js"})
-    head.AddScript(at(base, s).GetBuffer(), false);
-  head.AddCss(at(base, u"/js/webPage/webPage.css").GetBuffer(), false);
+  LinkPageFiles(head, base, ext);
 
   // Joins the parts into one finished script statement and passes it with a null value, unlike
   // gvoInitOption, which is passed as a name with an object. Each statement therefore brings its
@@ -251,7 +275,7 @@
   };
   // Escaped copies for use inside quotes; the links above take the plain addresses.
   const kyWStr_C jsBase = ScriptString(base), jsHost = ScriptString(host), jsExt = ScriptString(ext);
-  head.AddVar(u"gvoInitOption", options);
+  head.AddVar(u"gvoInitOption", options.release());
   line({u"gvsProductPath = '", jsBase, u"/';"});
   line({u"gvoIconImageURLPath = '", jsBase, u"/images/';"});
   line({u"gDefaultTripThumbLink = '';"});
